VMutex offers a second way to take the first hold, for an object that no other thread can reach yet: LockUnshared, or a VMutexLock built with Unshared. The mutex tests never take such a hold, so a mistake in it would go unnoticed. Please cover it. It should count in the depth, nest with an ordinary Lock, keep other threads out until the last release, survive an Unlock from a thread without a hold, and wake every thread that went to sleep behind it. A guard on such a hold should give back exactly one hold. The existing checks should stay.

Besides TryLock, VMutex has two entry points for a first hold. Lock is the general one, and LockUnshared is meant for an object that no other thread can reach yet. VMutexLock mirrors this with a constructor that takes the Unshared tag. The sleepers test takes its hold with shared->mutex.Lock(), and the mutex tests as a whole never go through the unshared path, so it can break without any test failing.

The unshared path deserves its own checks because it probably skips the atomic exchange that Lock needs and writes the lock's words more directly. A shortcut like that can go wrong quietly. It could leave the state looking free, forget the holder or set the wrong depth. The holding thread might notice none of this, because the damage appears only once another thread arrives. That arrival is a normal case, since an object can be published while its creator still holds it.

The first need is a plain statement of what the hold means. A new test takes LockUnshared on a fresh mutex and expects depth 1, then calls Lock on the same thread and expects depth 2. If the unshared path did not record the holder, that nested Lock would have to wait for a hold that its own thread never gives up. The test would then hang instead of reporting a failed expectation, but the defect would still be noticed.

The same test then starts a thread that calls Unlock without a hold of its own and afterwards tries TryLock. The header says that an Unlock from such a thread does nothing, so the depth must still be 2 and TryLock must return false. After one Unlock by the holder the depth is 1, and a second thread must still be refused. Only after the last Unlock, at depth 0, may a third thread get the lock. Checking at depth 1 as well as at depth 2 matters, because a release that frees the lock too early would pass if I looked only before the first Unlock and after the last one.

The guard needs more care than calling Release twice and expecting depth 0. UnlockWithoutAHoldKeepsDepthZero shows that an Unlock on a free mutex leaves the depth at 0, so a guard that wrongly unlocked twice would look correct if its hold were the only one. I therefore take a plain Lock beside the guard's hold, which gives depth 2. Two calls to Release must leave 1. If the second call unlocked again, the depth would be 0 and the expectation would fail. The depth is checked once more after the scope ends, so a destructor that releases again is caught in the same way. A final Unlock brings the depth to 0.

The order in that guard case is deliberate. The guard takes the unshared hold first, and the plain Lock follows it. Taking LockUnshared on a mutex that the thread already holds is a different question, and the header comment does not settle it, so I do not want a test to decide it by accident. A separate local mutex, fresh, also keeps the case within the contract, because no other thread can ever reach it.

The sleepers are the most interesting case. The mutex state distinguishes held from held with sleepers, and a waiter has to be able to move it from one to the other for the release to know that somebody must be woken. If the unshared hold left a state that waiters do not handle, the threads could get past it or never wake. The existing test already has the right shape: it takes the hold before any thread is created, so LockUnshared is legitimate at exactly that point, and the threads arrive while the hold lasts.

Copying that test would duplicate a long and delicate body, and replacing its Lock with LockUnshared would lose the ordinary case. I turn the body into a helper that receives the locking member function, and I call it from two tests. A bool parameter would also work, but it would need a branch and would read poorly at the call. With a pointer to member, the calls say &VMutex::Lock and &VMutex::LockUnshared, and the helper has a single line that takes the hold. Both functions take no arguments and return void, so one parameter type fits them.

The helper returns void, so a bare return in it remains valid, and GoogleTest accepts non-fatal expectations in an ordinary function. The test name SleepersAreAllWokenAndGetTheLockOneAtATime stays, so any filter that selects it still works. With &VMutex::Lock the helper takes the same hold as before. With &VMutex::LockUnshared only the first hold differs, and the closing expectations, such as a successful TryLock at the end, apply to both.

Nothing outside the tests has to change, because LockUnshared, the Unshared tag and GetDepth are already public. The price is one more run of the sleepers body, including its wait that shows the threads stay blocked. I accept that, because it is the check that brings real contention to a lock whose first hold was taken without any.

@@ -26,6 +26,37 @@
 	EXPECT_FALSE( otherGotIt );
 	mutex.Unlock();
 	mutex.Unlock();
+	mutex.Unlock();
+	EXPECT_EQ( mutex.GetDepth(), 0 );
+	std::thread( [&] {
+		otherGotIt = mutex.TryLock();
+		if ( otherGotIt ) {
+			mutex.Unlock();
+		}
+	} ).join();
+	EXPECT_TRUE( otherGotIt );
+}
+
+// An unshared hold is taken before any other thread can reach the object, but the object may be
+// published while it lasts: from then on it has to count and exclude like any other hold.
+TEST( VMutex, UnsharedHoldCountsAndExcludesLikeAnyOther ) {
+	VMutex mutex;
+	mutex.LockUnshared();
+	EXPECT_EQ( mutex.GetDepth(), 1 );
+	mutex.Lock();
+	EXPECT_EQ( mutex.GetDepth(), 2 );
+	bool otherGotIt = true;
+	std::thread( [&] {
+		mutex.Unlock(); // this thread has no hold: nothing may be released
+		otherGotIt = mutex.TryLock();
+	} ).join();
+	EXPECT_FALSE( otherGotIt );
+	EXPECT_EQ( mutex.GetDepth(), 2 );
+	mutex.Unlock();
+	EXPECT_EQ( mutex.GetDepth(), 1 );
+	otherGotIt = true;
+	std::thread( [&] { otherGotIt = mutex.TryLock(); } ).join();
+	EXPECT_FALSE( otherGotIt );
 	mutex.Unlock();
 	EXPECT_EQ( mutex.GetDepth(), 0 );
 	std::thread( [&] {
@@ -56,6 +87,20 @@
 		EXPECT_EQ( mutex.GetDepth(), 0 );
 	}
 	EXPECT_EQ( mutex.GetDepth(), 0 );
+
+	// the plain hold beside the guard's would be lost if the guard released more than its own
+	VMutex fresh;
+	{
+		VMutexLock guard( fresh, VMutexLock::Unshared );
+		fresh.Lock();
+		EXPECT_EQ( fresh.GetDepth(), 2 );
+		guard.Release();
+		guard.Release();
+		EXPECT_EQ( fresh.GetDepth(), 1 );
+	}
+	EXPECT_EQ( fresh.GetDepth(), 1 );
+	fresh.Unlock();
+	EXPECT_EQ( fresh.GetDepth(), 0 );
 
 	VReadWriteLock rw;
 	{
@@ -92,7 +137,8 @@
 // Threads that found the lock held go to sleep; one release must wake them in turn until every
 // one has had it alone, and the lock ends free. A lost wake-up leaves a sleeper behind: the
 // test then fails and leaves the sleepers their state instead of waiting for them for ever.
-TEST( VMutex, SleepersAreAllWokenAndGetTheLockOneAtATime ) {
+// firstLock takes the hold that the threads run into; it is called before any of them exists.
+void CheckSleepersAreAllWoken( void ( VMutex::*firstLock )() ) {
 	constexpr int kSleepers = 4;
 	struct Shared {
 		VMutex mutex;
@@ -103,7 +149,7 @@
 	};
 	Shared *shared = new Shared;
 	std::vector<std::thread> threads;
-	shared->mutex.Lock();
+	( shared->mutex.*firstLock )();
 	for ( int i = 0; i < kSleepers; ++i ) {
 		threads.emplace_back( [shared] {
 			shared->reaching.count_down();
@@ -138,6 +184,15 @@
 	EXPECT_TRUE( shared->mutex.TryLock() );
 	shared->mutex.Unlock();
 	delete shared;
+}
+
+TEST( VMutex, SleepersAreAllWokenAndGetTheLockOneAtATime ) {
+	CheckSleepersAreAllWoken( &VMutex::Lock );
+}
+
+// The first hold is taken without regard to other threads, yet its release must wake them.
+TEST( VMutex, SleepersBehindAnUnsharedHoldAreAllWoken ) {
+	CheckSleepersAreAllWoken( &VMutex::LockUnshared );
 }
 
 // Only the holder's Unlock counts: one from another thread leaves the hold and its depth alone.
